The ranking test and the export test each repeat the same setup: they add consecutively numbered groups, then store a total for each one. In the export test, the group count and the totals are separate statements that can drift apart. State this setup once, driven by the totals.

Two tests build the same fixture in two ways. The ranking test calls addGroups with the size of totals and then loops over setTotal with i + 1 as the group number. The export test calls addGroups(db, 3) and follows it with three setTotal calls whose group numbers are written by hand. The rule behind both is that the total at index i belongs to group i + 1, but neither place names it.

The export version is the more fragile one. If someone adds a fourth total there and leaves the 3 alone, setTotal runs an UPDATE for groupno 4. That statement matches no row, and it is not an SQL error either, so the total is lost silently. The failure would only appear later, as a missing row in the sheet. When the count comes from the list of totals, this mismatch cannot happen.

I put the setup in a small helper next to setTotal, which takes the list and builds on addGroups and setTotal. Giving addGroups an optional list of totals would be an alternative, but then the count and the list could still disagree. I keep setTotal as a separate function because it still describes the write of one group's total, and the group names keep coming from addGroups.

The stored data stays the same. For the export test, the list 80, 90.004, 89.996 gives groups 1, 2 and 3 those totals, exactly as the three separate calls do now. For the ranking test, totals of 15 and 14.96 still give group 1 the value 15 and group 2 the value 14.96. An empty list would add no groups and set no totals. The literal 80 converts to double without a narrowing problem because it is a constant. No new test is needed: the existing comparisons in both tests already pin down the group order, the stored totals and the ranks, and I leave them untouched.

@@ -35,6 +35,14 @@
 void setTotal(const ScoreTestDb &db, int groupNo, double total)
 {
     db.exec(QStringLiteral("UPDATE groupname SET FenShu = ? WHERE groupno = ?"), {total, groupNo});
+}
+
+// Adds one group per total, as addGroups does: totals[0] belongs to group 1.
+void addGroupsWithTotals(const ScoreTestDb &db, const QList<double> &totals)
+{
+    addGroups(db, int(totals.size()));
+    for (int i = 0; i < totals.size(); ++i)
+        setTotal(db, i + 1, totals[i]);
 }
 
 QList<int> numbers(const QList<StandingGroup> &groups)
@@ -164,9 +172,7 @@
     QFETCH(QStringList, expected);
 
     ScoreTestDb db;
-    addGroups(db, int(totals.size()));
-    for (int i = 0; i < totals.size(); ++i)
-        setTotal(db, i + 1, totals[i]);
+    addGroupsWithTotals(db, totals);
     QStringList got;
     for (const RankedGroup &g : rankGroups(groupsOf(db), decimals))
         got << QStringLiteral("%1:%2:%3").arg(g.groupNo).arg(g.shown).arg(g.rank);
@@ -264,10 +270,7 @@
 void TestStandings::exportReadBack()
 {
     ScoreTestDb db;
-    addGroups(db, 3);
-    setTotal(db, 1, 80);
-    setTotal(db, 2, 90.004);
-    setTotal(db, 3, 89.996);
+    addGroupsWithTotals(db, {80, 90.004, 89.996});
     const QList<RankedGroup> ranking = rankGroups(groupsOf(db), 2);
     const QString path = db.dir() + QStringLiteral("/排名.xlsx");
     DiskSheetFiles files;
